Several lookups of PropertyIndexSet do work in proportion to the size of the index rather than to their answer. A composite range on a number, or an equality on the last field, copies every key under the fixed fields. A composite lookup with some fields left open copies keys it never uses. bitmap_lookup copies the bitmap of each condition, and ngram_substring_lookup searches whole posting lists again for each candidate. These lookups should touch little beyond what the answer needs, because they run on the query path. Results, their order and the cases that give nullopt must stay as they are.

The clearest waste is in composite_range_lookup. It takes best_tree->prefix_entries(best_prefix), which lists each entry under the fixed fields with its own copy of the key, then decodes the last component and compares it with bound_key. Suppose a is fixed to 1 and b takes the values 1 to 1000, one key each. The range b greater than 995 then lists 1000 keys to keep six of them: 995, which an exclusive number bound retains for the caller's re-test, and 996 to 1000.

For a numeric bound the tree can give that answer directly. A numeric component is always a Float key of nine bytes behind a four-byte length, so under one prefix the numeric keys stand together and ascend by value. In the example, the wanted keys run from the key of 995 to the end of the Float keys of that length. IndexTree already offers ids_between, which walks such a span and appends only ids, so the new code gathers six lists and copies no key.

Both edges of the span need care. The nine-byte length is not exclusive to numbers: a string of eight bytes also has a component of nine bytes, with the String tag. I therefore cut the bound's full key after its tag byte and use that stem as the lower edge for Less. For Greater, the upper edge is the first byte string above everything that begins with the stem, and it is excluded. Strings have the next higher tag, so they lie beyond that edge.

The small function prefix_end computes that upper edge. It raises the last byte by one, after dropping any trailing bytes of 255, which cannot be raised. For the bytes 1, 255 it gives 2. Only a prefix made entirely of 255 bytes would give an empty string. A composite prefix always holds a tag, and tags go no higher than 5, so the raised byte is never before the first tag. The first byte of both edges therefore stays equal, which ids_between requires.

An equality on the range field is simpler still. The range field is the last of the list, so the prefix and the bound's component form a complete key, and one find answers the question for numbers and strings alike. I build that key with append_composite_component, because it writes exactly the form the index stores. It returns false for a string too long for the length word. No stored key can hold such a string, so the answer is the chosen field list with an empty id list, as the walk gives today.

A string bound with a side cannot use the same span. The length comes before the text in the key, so "xb" sorts before "xaa", and the matches for one side are scattered over the prefix. The existing walk and its stable sort by component are the right tool there, so I leave them in place. Since only strings with a side now reach the keep test, it shrinks to incl for an equal component and a plain comparison otherwise. Its comment has to change too, because it explains numbers and equality.

The choice of the index in composite_range_lookup also does avoidable work. It encodes a prefix for each list that ends in the range field, and only then asks whether that list beats the best one. The better test reads nothing from the prefix, only the list's size and names, so I move it ahead of the encoding. The winner is the same, because a list still becomes the best only if it both ranks higher and has its leading fields fixed.

composite_lookup has a milder form of the key copying. When the conditions leave some fields open, it loops over prefix_entries and uses nothing but e.ids. The same span idea applies: from the prefix itself, included, to prefix_end of the prefix, excluded. The ids arrive key by key as before, so the id_list_normalize call after them is still needed and stays.

bitmap_lookup copies through bitmap_for_value, once per condition, even for bitmaps that are only read. With conditions of 100000, 50000 and 10 ids in that order, it makes three copies and first intersects the two large ones. I add find_bitmap, which returns a pointer into the index, collect the pointers with their sizes, and sort them by size. Only the bitmap of 10 ids is then copied, and a single condition needs no copy at all.

Stopping early once the intersection is empty is tempting, but it must not hide a missing bitmap. At present a condition without a bitmap gives nullopt even when the conditions before it already have nothing in common. I therefore resolve every condition before any intersection and return nullopt at the first one that fails. After that point an empty intermediate result can only lead to an empty list, so leaving the loop is safe. bitmap_for_value keeps returning its own copy, and only the reason in its comment changes.

In ngram_substring_lookup each candidate starts a fresh binary search over the whole of the other list, although the candidates ascend too. I replace this with keep_common, which resumes where the previous candidate was found and doubles its step until it reaches the next one. Take a list of the even numbers from 2 to 2000 and the candidates 10, 12 and 14. Today there are three searches over 1000 ids. With keep_common the search for 12 starts at the position of 10 and looks only at the next few ids. A plain merge of both lists would be simpler, but it would read long stretches of the longer list when the candidates are few.

A gram that the index does not know decides the result by itself. The present code gives it an empty list, goes on to find the remaining grams and sorts all the lists before it returns no candidates. I return an empty IdList as soon as such a gram turns up, which also makes the static kEmpty unnecessary. The test for a needle without grams comes earlier and still throws the same error.

Some things deserve a check rather than trust. ids_between fills a second list with the ids at the bounds, which neither new helper needs; it holds at most the ids of two keys, so discarding it is cheap. The equality path and the numeric path rely on the bound's component being encoded as stored ones are, and append_composite_component is documented to use the ordered key for numbers. Hence 5 and 5.0 still meet at one key.

Tests should pin down equal results more than speed. For composite ranges I would use negative and positive numbers, an integer bound against stored doubles, and an eight-byte string in the same field, with both sides and equality. A composite prefix lookup should return ids from several keys in ascending order. For bitmaps, two disjoint conditions followed by an unknown value must give nullopt, while the two alone give an empty list. For n-grams, candidates before the first and after the last id of the longer list are the cases where keep_common could go wrong.

@@ -40,6 +40,44 @@
   // A key's first byte is its tag. A string bound keeps its exclusive edge, as only the float tag
   // widens it.
   return inclusive || static_cast<uint8_t>(bound_key[0]) == kFloatTag;
+}
+
+// The least byte string above all those that begin with `prefix`: the bytes 1, 2 give 1, 3, and
+// 1, 255 give 2, since a last byte of 255 cannot be raised and is dropped. Bytes of 255 alone
+// would give an empty string, but a composite prefix always holds a tag, which is far below 255.
+std::string prefix_end(std::string prefix) {
+  while (!prefix.empty() && static_cast<uint8_t>(prefix.back()) == 0xFF) prefix.pop_back();
+  if (!prefix.empty()) prefix.back() = static_cast<char>(static_cast<uint8_t>(prefix.back()) + 1);
+  return prefix;
+}
+
+// The ids of every key that begins with `prefix`, key by key in key order. Just the ids are
+// gathered, where prefix_entries would copy each key as well.
+IdList ids_under_prefix(const IndexTree& tree, const std::string& prefix) {
+  IdList ids;
+  // ids_between also reports the ids at the two bounds, which are not needed here.
+  IdList at_bounds;
+  tree.ids_between(prefix, true, prefix_end(prefix), false, ids, at_bounds);
+  return ids;
+}
+
+// The ids of the keys made of `prefix` and one last numeric component on `side` (Less or Greater)
+// of the bound, in value order. `bound_key` is the whole key: the prefix and the bound's component.
+// Numeric components all have the same length, so under one prefix their keys ascend by value and
+// the wanted ones stand together.
+IdList number_side_ids(const IndexTree& tree, const std::string& prefix, const std::string& bound_key,
+                       RangeSide side, bool inclusive) {
+  // The prefix, the component's 4-byte length and its tag. A string of eight bytes has a component
+  // of the same length, and the tag is what keeps it out.
+  const std::string stem = bound_key.substr(0, prefix.size() + 4 + 1);
+  IdList ids;
+  IdList at_bounds;
+  if (side == RangeSide::Greater) {
+    tree.ids_between(bound_key, inclusive, prefix_end(stem), false, ids, at_bounds);
+  } else {
+    tree.ids_between(stem, true, bound_key, inclusive, ids, at_bounds);
+  }
+  return ids;
 }
 
 // Two conditions on one field leave the later value in the map.
@@ -212,9 +250,7 @@
   if (best_prefix.fields == best->size()) {
     if (const std::optional<IdSpan> found = best_tree->find(best_prefix.key)) ids.assign(found->begin(), found->end());
   } else {
-    for (const IndexTreeEntry& e : best_tree->prefix_entries(best_prefix.key)) {
-      ids.insert(ids.end(), e.ids.begin(), e.ids.end());
-    }
+    ids = ids_under_prefix(*best_tree, best_prefix.key);
     // Lists of several keys joined in turn need not ascend: 3, 9 under one key and 1 under the
     // next stand as 3, 9, 1 before this call.
     id_list_normalize(ids);
@@ -235,24 +271,44 @@
   for (const auto& [fields, tree] : composite) {
     // The range field must come last, with at least one field before it to be fixed by equality.
     if (fields.size() < 2 || fields.back() != range_field) continue;
+    // The widest list wins, then the smaller one. This is asked before the prefix is encoded, so no
+    // key is built for a list that would lose anyway.
+    const bool better = best == nullptr || fields.size() > best->size() ||
+                        (fields.size() == best->size() && field_list_less(fields, *best));
+    if (!better) continue;
     std::optional<CompositePrefix> prefix = composite_key_prefix(fields, map);
     // The conditions must fix all the fields before the range field: for (a,b,c) with a range on
     // c, a and b give 2, which is 3 - 1. A gap would leave no common prefix under which the range
     // component comes next.
     if (!prefix || prefix->fields != fields.size() - 1) continue;
-    bool better = best == nullptr || fields.size() > best->size() ||
-                  (fields.size() == best->size() && field_list_less(fields, *best));
-    if (better) {
-      best = &fields;
-      best_tree = &tree;
-      best_prefix = std::move(prefix->key);
-    }
+    best = &fields;
+    best_tree = &tree;
+    best_prefix = std::move(prefix->key);
   }
   if (best == nullptr) return std::nullopt;
   std::optional<std::string> bound_key = encode_ordered_key(bound);
   // Nullopt here, where ordered_range_lookup gives an empty list for such a bound.
   if (!bound_key) return std::nullopt;
   const bool incl = effective_inclusive(*bound_key, inclusive);
+
+  // The range field is the last of the list, so the prefix and the bound's component make a whole
+  // key. An equality is then one search, and a range of numbers one span of keys. A string with a
+  // side goes to the walk below, as the lengths scatter its matches over the prefix.
+  const bool is_number = static_cast<uint8_t>((*bound_key)[0]) == kFloatTag;
+  if (is_number || side == RangeSide::Equal) {
+    IdList matches;
+    std::string whole_key = best_prefix;
+    // A string too long for the component's length word is in no key, so nothing matches it.
+    if (!append_composite_component(whole_key, bound)) return std::pair(*best, std::move(matches));
+    if (side == RangeSide::Equal) {
+      if (const std::optional<IdSpan> found = best_tree->find(whole_key)) matches.assign(found->begin(), found->end());
+    } else {
+      // For numbers greater than 5, exclusive, 4 goes, 6 stays, and 5 stays for the caller's
+      // re-test.
+      matches = number_side_ids(*best_tree, best_prefix, whole_key, side, incl);
+    }
+    return std::pair(*best, std::move(matches));
+  }
 
   struct Kept {
     std::string_view component;
@@ -274,11 +330,9 @@
     // Components of another tag are passed over, so a string is not compared with a number.
     if (component.empty() || component[0] != (*bound_key)[0]) continue;
     const int c = component.compare(*bound_key);
-    // An equal component stays when the bound is inclusive, is a number, or equality was asked
-    // for. For numbers greater than 5, exclusive, 4 goes, 6 stays, and 5 stays for the caller's
-    // re-test.
-    const bool keep = c == 0 ? (incl || side == RangeSide::Equal)
-                             : (side == RangeSide::Greater ? c > 0 : side == RangeSide::Less && c < 0);
+    // Only a string bound with a side gets here, and its edge is exact: for strings greater than
+    // "b", exclusive, "a" and "b" go and "c" stays.
+    const bool keep = c == 0 ? incl : (side == RangeSide::Greater ? c > 0 : c < 0);
     if (keep) kept.push_back({component, e.ids});
   }
   // In the index the length precedes the component, so shorter components sort first: "xb" comes
@@ -297,16 +351,25 @@
   return out;
 }
 
-// Hands out a copy, so bitmap_lookup may intersect in place without touching the index. A value
-// with no bitmap gives nullopt, where bitmap_ids_for_value gives an empty list.
+namespace {
+// The condition's bitmap where it stands in the index, or nullptr when the value has no key, the
+// field has no bitmap index or the value has no bitmap. The pointer holds until the index changes.
+const Roaring64Map* find_bitmap(const TextMap<TextMap<Roaring64Map>>& indexes, const EqualityCondition& condition) {
+  const std::optional<std::string> key = encode_index_key(condition.value);
+  if (!key) return nullptr;
+  auto index = indexes.find(condition.field);
+  if (index == indexes.end()) return nullptr;
+  auto it = index->second.find(*key);
+  return it == index->second.end() ? nullptr : &it->second;
+}
+}  // namespace
+
+// Hands out a copy, which the caller may change without touching the index. A value with no bitmap
+// gives nullopt, where bitmap_ids_for_value gives an empty list.
 std::optional<Roaring64Map> PropertyIndexSet::bitmap_for_value(const EqualityCondition& condition) const {
-  std::optional<std::string> key = encode_index_key(condition.value);
-  if (!key) return std::nullopt;
-  auto index = bitmap.find(condition.field);
-  if (index == bitmap.end()) return std::nullopt;
-  auto it = index->second.find(*key);
-  if (it == index->second.end()) return std::nullopt;
-  return it->second;
+  const Roaring64Map* bits = find_bitmap(bitmap, condition);
+  if (bits == nullptr) return std::nullopt;
+  return *bits;
 }
 
 namespace {
@@ -331,18 +394,54 @@
 
 std::optional<IdList> PropertyIndexSet::bitmap_lookup(const std::vector<EqualityCondition>& conditions) const {
   if (conditions.empty()) return std::nullopt;
-  std::optional<Roaring64Map> acc = bitmap_for_value(conditions[0]);
-  if (!acc) return std::nullopt;
-  for (size_t i = 1; i < conditions.size(); ++i) {
-    std::optional<Roaring64Map> next = bitmap_for_value(conditions[i]);
-    if (!next) return std::nullopt;
-    // Keeps the smaller bitmap as the running result, so the work shrinks with it. The swap cannot
-    // change the outcome, as an intersection is the same either way round.
-    if (roaring64_cardinality(*next) < roaring64_cardinality(*acc)) std::swap(*acc, *next);
-    *acc &= *next;
-  }
-  return bitmap_ids(*acc);
-}
+  struct Operand {
+    const Roaring64Map* bits;
+    uint64_t count;
+  };
+  std::vector<Operand> operands;
+  operands.reserve(conditions.size());
+  // Every condition is resolved before the first intersection, so one without a bitmap gives
+  // nullopt even when the others have no id in common.
+  for (const EqualityCondition& c : conditions) {
+    const Roaring64Map* bits = find_bitmap(bitmap, c);
+    if (bits == nullptr) return std::nullopt;
+    operands.push_back({bits, roaring64_cardinality(*bits)});
+  }
+  if (operands.size() == 1) return bitmap_ids(*operands[0].bits);
+  // The smallest bitmap is the one copied and cut down; the others are read in place. The order
+  // cannot change the outcome, as an intersection is the same whichever way it is taken.
+  std::sort(operands.begin(), operands.end(), [](const Operand& a, const Operand& b) { return a.count < b.count; });
+  Roaring64Map acc = *operands[0].bits;
+  for (size_t i = 1; i < operands.size() && !acc.isEmpty(); ++i) acc &= *operands[i].bits;
+  return bitmap_ids(acc);
+}
+
+namespace {
+// Keeps the candidates that `other` holds too. Both lists must ascend. The search for a candidate
+// starts where the one before it ended and doubles its step until it has passed the candidate, so
+// close neighbours cost a few comparisons and long gaps are still jumped over.
+void keep_common(IdList& candidates, const IdList& other) {
+  // All ids of `other` before this position are below the current candidate.
+  size_t from = 0;
+  size_t kept = 0;
+  for (const NodeId id : candidates) {
+    size_t step = 1;
+    while (from + step <= other.size() && other[from + step - 1] < id) {
+      from += step;
+      step *= 2;
+    }
+    const size_t to = std::min(from + step, other.size());
+    const auto it = std::lower_bound(other.begin() + static_cast<ptrdiff_t>(from),
+                                     other.begin() + static_cast<ptrdiff_t>(to), id);
+    from = static_cast<size_t>(it - other.begin());
+    // Past the end of `other`, this candidate and the later ones have no partner.
+    if (from == other.size()) break;
+    // Writes at or before the position being read, so no candidate is lost unread.
+    if (other[from] == id) candidates[kept++] = id;
+  }
+  candidates.resize(kept);
+}
+}  // namespace
 
 // Finds the ids listed under all the needle's grams. That does not prove the grams stand together
 // in the needle's order, so the result is a list of candidates whose text the caller must still
@@ -354,14 +453,14 @@
   // Comes after the index test, so a field without an index gives nullopt even for a needle too
   // short to have a gram.
   if (grams.empty()) throw DatabaseError::invalid_input(kNgramLookupTooShort);
-  static const IdList kEmpty;
   std::vector<const IdList*> lists;
   lists.reserve(grams.size());
   for (const std::string& gram : grams) {
     auto it = index->second.grams.find(gram);
-    // An unknown gram stands as an empty list. It sorts to the front, and the candidates are empty
-    // from the start.
-    lists.push_back(it == index->second.grams.end() ? &kEmpty : &it->second);
+    // No indexed text has an unknown gram, so none can hold the needle and the other grams need no
+    // look.
+    if (it == index->second.grams.end()) return IdList{};
+    lists.push_back(&it->second);
   }
   std::stable_sort(lists.begin(), lists.end(),
                    [](const IdList* a, const IdList* b) { return a->size() < b->size(); });
@@ -369,9 +468,8 @@
   // two searches are made in each of the longer ones.
   IdList candidates = *lists[0];
   for (size_t i = 1; i < lists.size() && !candidates.empty(); ++i) {
-    const IdList& other = *lists[i];
-    // The binary search relies on posting lists in ascending id order.
-    std::erase_if(candidates, [&](NodeId id) { return !std::binary_search(other.begin(), other.end(), id); });
+    // Relies on posting lists in ascending id order, which the candidates keep as they shrink.
+    keep_common(candidates, *lists[i]);
   }
   return candidates;
 }
